The Ctrl+C test in the vellup-cli jobs suite only covers a run in which every database ends up cancelled. A stop that arrives after one database has already failed is not tested, although that database must still be reported as ERRO while the others show CANCELADO. Please cover that case, including the result pages, the status lines, the counts, and that no output or tool is left behind. The existing test should also interrupt only while the two databases it expects to be running are being backed up, and should not record a Ctrl+C that could not be sent.

The existing Ctrl+C test starts three databases with two jobs, interrupts during the backups and expects all three to be CANCELADO. That is the simple situation, because no job has a result of its own when the stop arrives. A real batch is often less tidy: one file is damaged and fails within moments, the next database takes its slot, and only then does the user press Ctrl+C. Nothing in that test says what happens to the failure that has already been recorded.

The risk is specific. A stop that marks every job as cancelled, whether or not it has ended, would still satisfy a test that expects three CANCELADO results. The user would then read CANCELADO for a database that is in fact broken, and would learn about the damage only on the next attempt. So I want a run whose summary has to keep ERRO and CANCELADO apart.

The cheapest way to get a job that ends early is the fixture's Broken helper, which writes 64 KiB of the letter x. I put that file first and two legacy databases with 60 megabytes of bulk rows after it, again with two jobs. The broken file and UM start together, and DOIS has to wait for a free slot. The broken file should fail at once while UM is still busy, so a backup of DOIS is the sign that the failure has already happened.

The polling loop in the present test cannot simply be copied for this. It collects every source that has a gbak running and interrupts as soon as any two are found. With the broken file first, those two could be QUEBRADO and UM, caught in the short moment before the broken backup gives up. The signal would then arrive before the failure, and the test would sometimes check the wrong situation. The loop has to be told which sources to wait for.

The same looseness exists in the current test. Its later checks expect UM and DOIS to have result pages and TRES never to have started, yet the loop looks through all three sources. Suppose the gbak processes found at one moment belong to UM and TRES. Today backingUp has size 2, SIGINT goes out, and the test fails later on checks that do not explain the cause. When the loop waits for UM and DOIS only, the same moment gives a size of 1 and it keeps looking.

There is a second weak point in that loop. It calls kill and then sets interrupted to true without looking at the return value. If the program ends between the look at its children and the signal, and has already been reaped, kill returns -1 and no Ctrl+C was delivered, but the test goes on as if one had been. Counting the signal only when kill returns 0 lets the existing ASSERT_TRUE on interrupted report the real reason.

I therefore move the loop into a free function, InterruptDuringBackups, which takes the program's id and the sources to wait for. It returns true once the signal has been sent and false when the program ended first. Both callbacks store that result in the atomic flag they already need, since whileRunning runs on another thread. A second copy of the loop with a different condition would be shorter to write, but the two would drift apart.

For the new test I wait only for the last database, not for UM and DOIS together. Requiring both backups at the same moment would make the test depend on the backup of UM outlasting the failure of the broken file plus the start of DOIS. UM may by then have moved on to a later step of its migration, and a stop there should still end it as CANCELADO. What the test does rely on is that UM has not finished its whole migration, which 60 megabytes of rows should make safe.

With the three names in command-line order, the expected result pages are ERRO for QUEBRADO and CANCELADO for UM and DOIS, and the status lines carry the same words. The counts must read 0 com SUCESSO, 1 com ERRO, 2 CANCELADOS. If the program relabelled the failed job, the counts would be 0, 0 and 3, and both the page and the status line of QUEBRADO would be missing from the output. I pass the pages and the status lines through Positions, so a missing text is named in the failure and the order is checked as well.

The exit code needs some care. The present test expects 130 when everything is cancelled, but a run that holds both an error and cancelled jobs could reasonably favour either fact, and I do not know which one the program is meant to report. I only require that the code is not 0, because a run with no successful database must not look like a success to a calling script. If the precedence is documented, the check can be made exact later.

None of the three databases may leave a file under its output name, so the new test checks that for each of them. It also has to make sure that no tool is still running, with the same patience the present test has for a process that is slow to leave the process table. That wait becomes a method of the fixture, ExpectNoToolLeft, and both tests call it. The existing test keeps its stricter scan of the work folder for any file name containing _fb5.fdb.

Everything stays inside the tests, so the program's behaviour is not touched. The cost is one more run with two bulk databases to create, which I accept because smaller ones would make the timing fragile. The comment at the top of the file lists what the suite covers, so it should also mention that a job already ended keeps its result.

@@ -1,6 +1,7 @@
 // vellup-cli running several databases at once against the real Firebird
 // tools: the order of what it prints, the shared log, a Ctrl+C that stops
-// every running job, and --output-dir.
+// every running job and leaves the result of one already ended alone, and
+// --output-dir.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
         test::WriteFileBytes(path, std::string(64 * 1024, 'x'));
         return path;
     }
+
+    // No tool outlived the program; one ended by the stop may take a moment
+    // to leave the process table on a busy machine.
+    void ExpectNoToolLeft() {
+        for (int i = 0; i < 2000 && !test::ProcessesMentioning(Work.Path()).empty(); ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        for (const int left : test::ProcessesMentioning(Work.Path())) ADD_FAILURE() << test::ProcessCommandLine(left);
+    }
 };
 
 // Where each part of the text is found, in the order given; fails when one is missing.
@@ -50,6 +60,24 @@
         EXPECT_NE(positions.back(), std::string::npos) << part;
     }
     return positions;
+}
+
+// Once a gbak runs on each of the sources, Ctrl+C: the terminal sends it to
+// the whole process group. True when it was sent, false when the program
+// ended first.
+bool InterruptDuringBackups(int program, const TStringList& sources) {
+    while (test::ProcessAlive(program)) {
+        std::set<std::string> backingUp;
+        for (int tool : test::ChildProcesses(program)) {
+            const std::string commandLine = test::ProcessCommandLine(tool);
+            for (const std::string& source : sources) {
+                if (Contains(commandLine, "gbak") && Contains(commandLine, source)) backingUp.insert(source);
+            }
+        }
+        if (backingUp.size() == sources.size() && kill(-program, SIGINT) == 0) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 TEST_F(VellupCliJobsTest, FourDatabasesTwoAtATimeOneBrokenEndInCommandLineOrder) {
@@ -160,21 +188,7 @@
     std::atomic<bool> interrupted{false};
     const test::TCliRun run =
         test::RunCli({"--base", Base->Path(), "--jobs", "2", sources[0], sources[1], sources[2]}, [&](int program) {
-            // Once both backups run, Ctrl+C: the terminal sends it to the whole process group.
-            while (test::ProcessAlive(program) && !interrupted) {
-                std::set<std::string> backingUp;
-                for (int tool : test::ChildProcesses(program)) {
-                    const std::string commandLine = test::ProcessCommandLine(tool);
-                    for (const std::string& source : sources) {
-                        if (Contains(commandLine, "gbak") && Contains(commandLine, source)) backingUp.insert(source);
-                    }
-                }
-                if (backingUp.size() == 2) {
-                    kill(-program, SIGINT);
-                    interrupted = true;
-                }
-                std::this_thread::sleep_for(5ms);
-            }
+            interrupted = InterruptDuringBackups(program, {sources[0], sources[1]});
         });
     ASSERT_TRUE(interrupted) << run.Out << run.Err;
     EXPECT_EQ(run.ExitCode, 130) << run.Out << run.Err;
@@ -190,15 +204,40 @@
     EXPECT_TRUE(Contains(run.Out, "] TRES_fb5.fdb ...: CANCELADO\n")) << run.Out;
     EXPECT_FALSE(Contains(test::ReadFileBytes(Base->File("migra.log")), "TRES_fb5.fdb:"));
     EXPECT_TRUE(Contains(run.Out, ": 0 com SUCESSO, 0 com ERRO, 3 CANCELADOS\n")) << run.Out;
-    // No tool outlived the program (one ended by the stop may take a moment
-    // to leave the process table on a busy machine), and no output or work
-    // file of the stopped jobs is left.
-    for (int i = 0; i < 2000 && !test::ProcessesMentioning(Work.Path()).empty(); ++i) std::this_thread::sleep_for(5ms);
-    for (const int left : test::ProcessesMentioning(Work.Path())) ADD_FAILURE() << test::ProcessCommandLine(left);
+    ExpectNoToolLeft();
+    // No output or work file of the stopped jobs is left.
     for (const auto& entry : fs::directory_iterator(Work.Path())) {
         const std::string file = entry.path().filename().string();
         EXPECT_FALSE(Contains(file, "_fb5.fdb")) << file;
     }
+}
+
+TEST_F(VellupCliJobsTest, CtrlCLeavesTheErrorOfAJobThatHadAlreadyFailed) {
+    const TStringList names{"QUEBRADO", "UM", "DOIS"};
+    TStringList args{"--base", Base->Path(), "--jobs", "2", Broken(Work.File("QUEBRADO.FDB"))};
+    for (const std::string& name : {names[1], names[2]}) {
+        args.push_back(Legacy(Work.File(name + ".FDB"), {"tables.sql"}));
+        test::AddLegacyBulkData(args.back(), 60);
+    }
+    std::atomic<bool> interrupted{false};
+    // The last database gets its turn only once the broken one has failed.
+    const test::TCliRun run = test::RunCli(
+        args, [&](int program) { interrupted = InterruptDuringBackups(program, {args.back()}); });
+    ASSERT_TRUE(interrupted) << run.Out << run.Err;
+    EXPECT_NE(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_FALSE(Contains(run.Err, "ThreadSanitizer")) << run.Err;
+    TStringList pages;
+    TStringList statusLines;
+    for (const std::string& name : names) {
+        const std::string status = name == "QUEBRADO" ? "ERRO" : "CANCELADO";
+        pages.push_back("Banco     : " + name + "_fb5.fdb\nResultado : " + status);
+        statusLines.push_back("] " + name + "_fb5.fdb ...: " + status + "\n");
+        EXPECT_FALSE(fs::exists(Work.File(name + "_fb5.fdb"))) << name;
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(Positions(run.Out, pages))) << run.Out;
+    EXPECT_TRUE(std::ranges::is_sorted(Positions(run.Out, statusLines))) << run.Out;
+    EXPECT_TRUE(Contains(run.Out, ": 0 com SUCESSO, 1 com ERRO, 2 CANCELADOS\n")) << run.Out;
+    ExpectNoToolLeft();
 }
 
 TEST_F(VellupCliJobsTest, OnATerminalEveryRunningJobHasItsProgressLine) {
